The SQL log tests look for pieces of text anywhere in a line, so a value check can pass for the wrong reason: an id that merely begins with the right digits counts, and so does a NULL that is not a bound value. The documented form of a line is also largely unpinned. The tests should check the connection, verb, text and each bound value as separate parts. They should also cover value order and quoting, hidden values never being collected, prepares, several connections, statement texts of several lines, an update's new value, and concurrent logging.

The tests here read the log as plain strings. `countLines` counts the lines that contain a piece of text, and the checks on bound values are built from `find` calls over the whole line. That works for asking whether a statement appears at all. It is weak for asking what a line says, because a match anywhere in the line counts, whichever part of the line it stands in.

The values test shows this most clearly. Its check for a load looks for the select text followed by " -- values: " and the loaded id, and nothing says the number ends there. Suppose `loaded` is 7 and the line ends in "-- values: 70". The string ending in "-- values: 7" is still found, so a wrong id passes.

The NULL check has the same flaw in another form. It accepts any INSERT line that contains the letters NULL. A line such as "INSERT INTO t(a) VALUES (?) -- values: 'NULL'" is counted today, although its value is a quoted text and not a null. The age check does rule out a quoted '48611', but it would accept 148611 as well.

`sqlLog.h` documents a definite form for the line: a connection name, then "runs" or "prepares", then the statement text, then optionally a list of values in position order. Texts are quoted with their quotes doubled, numbers are written as they are, and a null is NULL. So I parse each line into those parts once and let the checks compare parts. The parsed form is a small struct, `SqlLine`, and `sqlLinesOf` builds it from the strings that `linesOf` already returns.

The alternative is to patch each `find` expression, for example by also testing the character after the id. That would spread knowledge of the format over many conditions, and each new check would have to repeat it. A regular expression could split the head of the line, but the value list needs quote tracking in any case, so a short loop is easier to read.

The value list needs care because a text value may itself contain a comma and a blank. `valuesOf` flips a flag at every quote and splits at ", " only outside quotes. A doubled quote flips the flag twice, so it leaves the state as it was. For the list "-42, 'it''s one, not two', NULL, 12.50" this gives four values, and the second one keeps its comma and both of its quotes. I keep each value exactly as the log writes it, so a quoted number and a bare number remain different strings.

A line that is not an SQL line must not vanish quietly. `expectEachRanInOrder` currently asserts that every line contains " SQL Connection 'real' ". In the parsed version, `sqlLinesOf` reports a failure for a line it cannot take apart, and `expectEachRanInOrder` still asserts that the connection is 'real'. The parser also expects the verb to be one of the two documented ones, which no check states today.

The order check becomes simpler and more useful. It now compares the end of the line with the prefix plus the statement text, so it can only work when no values follow. Once the values are split off, it can compare `text` directly. The same helper then also serves runs with values shown, where it proves that switching the values on does not alter the statement texts or their order.

In `ValuesFollowTheTextWhenAsked` I keep the exact counts: one insert with the age, two loads with the id, at least one insert with a null. What changes is what they count. With 7 expected and "70" logged, the first value is "70", the comparison fails and the count falls short. With 'NULL' logged as a text, the element is "'NULL'" and not "NULL", so it is not taken for a null. I also extend the check that a commit has no values part to prepares, since `SqlLog::prepares` passes no lister.

A change of an existing object deserves its own case with values shown, since the existing update test hides them. I store a person, set the age to 48612 and look for that number as a whole value of some run. I ask for at least one such run and do not require the text to begin with UPDATE, because a write on PostgreSQL combines the serial id's claim with the update in one statement. The number is unlikely to equal an object id or a serial id in a fresh database.

Several promises of the format are awkward to reach through mapped objects, so I call `SqlLog` directly for them. A small `SampleRow` acts as the lister's context and counts how often it is asked. That pins the order and quoting of mixed values. It also pins that the lister is asked once when values are shown, and not at all when they are hidden or when INFO_SQL is off. The last point matters because values can be secrets, and because the logger is meant to cost almost nothing when it is off.

The remaining direct cases cover the line as a whole. Two connection names alternate between a prepare, a string run and a NUL-ended run, and `linesBuilt` has to grow by exactly three. A statement text of three physical lines has to come back as one entry with its value after the last line, and the COMMIT after it has to start an entry of its own. `linesOf` already joins continuation lines by their missing time stamp, so the second case rests on behaviour these tests use already.

For threads, `sqlLog.h` promises that any thread may log and that each line is written whole. Four threads with 50 runs each give 200 entries. I do not expect any order between threads, only that each thread's own statements appear from 0 to 49 in sequence. A torn or mixed line would either fail to parse or break that sequence. The threads are joined inside the logged function, so they are finished before the log settings are put back.

I deliberately leave some things out. I do not pin how `Values::real` prints a number, because the header does not fix its digits, and I do not assert what a lister that adds nothing leaves in the line. The direct cases run on the existing fixture because they need its `logged` helper. That costs an unused database per case, but it avoids a second way of capturing the log. The loop that counts server statements moves to the parsed form too, with the same conditions, so it no longer needs to know how a line begins.

@@ -4,6 +4,9 @@
 // included, each run of a statement a line of its own; bound values only
 // when LogWriter::setSqlValuesShown asks for them; and with INFO_SQL off, no
 // SQL line at all, not even built.
+// What a line says is checked on its parts (SqlLine): the connection, the
+// verb, the text and each value. The last cases call SqlLog themselves, for
+// the form of a line whatever statement it shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/mappingFixture.h"
@@ -67,6 +71,73 @@
     return n;
 }
 
+// One SQL line of the log taken apart:
+//   ... SQL Connection '<connection>' <verb>: <text>[ -- values: <values>]
+struct SqlLine {
+    std::string connection;
+    std::string verb; // "runs" or "prepares"
+    std::string text;
+    bool hasValues = false;          // a values part follows the text
+    std::vector<std::string> values; // each as the log writes it, quotes included
+
+    // Whether the line is a run of a text that starts with `start`.
+    bool ran(const std::string& start) const { return verb == "runs" && text.compare(0, start.size(), start) == 0; }
+    // Whether one of the values is `value`, whole.
+    bool shows(const std::string& value) const {
+        for (const std::string& v : values)
+            if (v == value) return true;
+        return false;
+    }
+};
+
+// The values of a list, split at the commas outside quotes (a doubled quote
+// leaves and enters the quotes at once).
+std::vector<std::string> valuesOf(const std::string& list) {
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\'') quoted = !quoted;
+        if (!quoted && list.compare(i, 2, ", ") == 0) {
+            values.emplace_back();
+            ++i; // the blank
+        } else {
+            values.back() += list[i];
+        }
+    }
+    return values;
+}
+
+// The lines (linesOf) taken apart; one that is no SQL line is a failure.
+std::vector<SqlLine> sqlLinesOf(const std::vector<std::string>& lines) {
+    const std::string start = " SQL Connection '";
+    const std::string valuesStart = " -- values: ";
+    const size_t none = std::string::npos;
+    std::vector<SqlLine> out;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(start);
+        const size_t name = at + start.size();
+        const size_t nameEnd = at == none ? none : line.find("' ", name);
+        const size_t verbEnd = nameEnd == none ? none : line.find(": ", nameEnd + 2);
+        if (verbEnd == none) {
+            ADD_FAILURE() << "not an SQL line: " << line;
+            continue;
+        }
+        SqlLine sql;
+        sql.connection = line.substr(name, nameEnd - name);
+        sql.verb = line.substr(nameEnd + 2, verbEnd - nameEnd - 2);
+        EXPECT_TRUE(sql.verb == "runs" || sql.verb == "prepares") << line;
+        sql.text = line.substr(verbEnd + 2);
+        const size_t values = sql.text.find(valuesStart);
+        if (values != none) {
+            sql.hasValues = true;
+            sql.values = valuesOf(sql.text.substr(values + valuesStart.size()));
+            sql.text.resize(values);
+        }
+        out.push_back(sql);
+    }
+    return out;
+}
+
 class SqlInTheLog : public WrappedConnection {
 protected:
     // The times the real connection waited for the server so far (on
@@ -131,18 +202,14 @@
 
     // Every statement the application layer ran (since texts was last
     // emptied) is a line of its own in `lines`, in the order they ran,
-    // ending with the statement's text; the library's own statements
-    // (BEGIN, COMMIT, id draws) stand between them. Every line is an SQL
-    // line of the connection.
-    void expectEachRanInOrder(const std::vector<std::string>& lines) const {
+    // its text the statement's (values may follow it); the library's own
+    // statements (BEGIN, COMMIT, id draws) stand between them. Every line
+    // is the connection's.
+    void expectEachRanInOrder(const std::vector<SqlLine>& lines) const {
         size_t next = 0;
-        for (const std::string& line : lines) {
-            ASSERT_NE(line.find(" SQL Connection 'real' "), std::string::npos) << line;
-            if (next < recording->texts.size()) {
-                const std::string want = "Connection 'real' runs: " + recording->texts[next];
-                if (line.size() >= want.size() && line.compare(line.size() - want.size(), want.size(), want) == 0)
-                    ++next;
-            }
+        for (const SqlLine& line : lines) {
+            ASSERT_EQ(line.connection, "real") << line.text;
+            if (next < recording->texts.size() && line.verb == "runs" && line.text == recording->texts[next]) ++next;
         }
         ASSERT_EQ(next, recording->texts.size()) << "not logged in order: " << recording->texts[next];
     }
@@ -158,7 +225,9 @@
     ASSERT_FALSE(inserts.empty());
     ASSERT_EQ(selects.size(), 2u) << "two loads of the person";
     ASSERT_EQ(selects[0], selects[1]);
-    expectEachRanInOrder(lines);
+    const std::vector<SqlLine> sql = sqlLinesOf(lines);
+    expectEachRanInOrder(sql);
+    for (const SqlLine& l : sql) EXPECT_FALSE(l.hasValues) << l.text;
     for (const std::string& insert : inserts)
         EXPECT_EQ(countLines(lines, "' runs: " + insert), 1) << insert;
     // Each run of the load is a line, its one prepare another.
@@ -185,7 +254,7 @@
         p.write()->age = 12;
         conn->commit();
     }));
-    expectEachRanInOrder(lines);
+    expectEachRanInOrder(sqlLinesOf(lines));
     EXPECT_EQ(ranTexts("SELECT").size(), 1u);
     EXPECT_GE(ranTexts("UPDATE").size(), 2u) << "the serial id's claim and the age";
     EXPECT_EQ(countLines(lines, "Connection 'real' runs: COMMIT"), 1);
@@ -243,11 +312,9 @@
         conn->commit();
         long statements = 0;
         std::string ran;
-        for (const std::string& line : lines) {
-            const std::string runs = "Connection 'real' runs: ";
-            const size_t at = line.find(runs);
-            if (at == std::string::npos) continue;
-            const std::string text = line.substr(at + runs.size());
+        for (const SqlLine& line : sqlLinesOf(lines)) {
+            if (line.connection != "real" || line.verb != "runs") continue;
+            const std::string& text = line.text;
             if (text.compare(0, 5, "BEGIN") == 0 || text.compare(0, 6, "COMMIT") == 0) continue;
             ran += text + "\n";
             ++statements;
@@ -272,20 +339,39 @@
     }));
     // The text quoted, its quote doubled; the number as written.
     EXPECT_EQ(countLines(lines, "'Quillon O''Hara'"), 1);
+    const std::vector<SqlLine> sql = sqlLinesOf(lines);
+    // The texts before the values are those that ran, unchanged.
+    expectEachRanInOrder(sql);
+    const std::string select = ranTexts("SELECT")[0];
+    long withAge = 0, withNull = 0, withId = 0;
+    for (const SqlLine& l : sql) {
+        withAge += l.ran("INSERT") && l.shows("48611") && !l.shows("'48611'");
+        withNull += l.ran("INSERT") && l.shows("NULL");
+        withId += l.ran(select) && !l.values.empty() && l.values.front() == std::to_string(loaded);
+        // Prepares and statements without values have no values part.
+        if (l.verb == "prepares" || l.ran("COMMIT")) {
+            EXPECT_FALSE(l.hasValues) << l.text;
+        }
+    }
+    EXPECT_EQ(withAge, 1);
+    EXPECT_GE(withNull, 1);
+    EXPECT_EQ(withId, 2) << "each load shows the id it looked for";
+}
+
+// A change with the values shown: the new age is a value of its write, and
+// the texts are still those that ran.
+TEST_F(SqlInTheLog, AnUpdateShowsItsNewValueWhenAsked) {
+    storeAndLoad();
+    recording->texts.clear();
+    const std::vector<SqlLine> sql = sqlLinesOf(linesOf(logged(zorv::LogWriter::INFO_SQL, true, [&] {
+        zorv::DbPtr<app::Person> p(conn.get(), loaded);
+        p.write()->age = 48612;
+        conn->commit();
+    })));
+    expectEachRanInOrder(sql);
     long withAge = 0;
-    for (const std::string& l : lines)
-        withAge += l.find("' runs: INSERT") != std::string::npos && l.find(" -- values: ") != std::string::npos &&
-                   l.find("48611") != std::string::npos && l.find("'48611'") == std::string::npos;
-    EXPECT_EQ(withAge, 1);
-    // Each load shows the id it looked for.
-    const std::string select = ranTexts("SELECT")[0];
-    EXPECT_EQ(countLines(lines, "' runs: " + select + " -- values: " + std::to_string(loaded)), 2);
-    long withNull = 0;
-    for (const std::string& l : lines)
-        withNull += l.find("' runs: INSERT") != std::string::npos && l.find("NULL") != std::string::npos;
-    EXPECT_GE(withNull, 1);
-    // Statements without values have no values part.
-    EXPECT_EQ(countLines(lines, "runs: COMMIT -- "), 0);
+    for (const SqlLine& l : sql) withAge += l.verb == "runs" && l.shows("48612");
+    EXPECT_GE(withAge, 1);
 }
 
 TEST_F(SqlInTheLog, OffMeansNoSqlLineAndNoneBuilt) {
@@ -313,5 +399,108 @@
     EXPECT_EQ(countLines(lines, "Connection 'real' runs: ROLLBACK"), 2); // with the one above
 }
 
+// A run's values for SqlLog's lister, and how often it was asked for them.
+struct SampleRow {
+    std::string text = "it's one, not two";
+    mutable int asked = 0;
+
+    static void list(const void* context, zorv::SqlLog::Values& out) {
+        const SampleRow& row = *static_cast<const SampleRow*>(context);
+        ++row.asked;
+        out.integer(-42);
+        out.text(row.text.data(), row.text.size());
+        out.null();
+        out.number("12.50", 5);
+    }
+};
+
+TEST_F(SqlInTheLog, ValuesKeepTheirOrderAndOnlyTextsAreQuoted) {
+    const SampleRow row;
+    const std::string insert = "INSERT INTO t VALUES (?, ?, ?, ?)";
+    const std::vector<SqlLine> sql = sqlLinesOf(linesOf(logged(
+        zorv::LogWriter::INFO_SQL, true, [&] { zorv::SqlLog::runs("direct", insert, SampleRow::list, &row); })));
+    ASSERT_EQ(sql.size(), 1u);
+    EXPECT_EQ(sql[0].connection, "direct");
+    EXPECT_EQ(sql[0].verb, "runs");
+    EXPECT_EQ(sql[0].text, insert);
+    EXPECT_EQ(sql[0].values, (std::vector<std::string>{"-42", "'it''s one, not two'", "NULL", "12.50"}));
+    EXPECT_EQ(row.asked, 1);
+}
+
+// Values that are not shown are not even asked for.
+TEST_F(SqlInTheLog, HiddenValuesAreNeverListed) {
+    const SampleRow row;
+    const std::string insert = "INSERT INTO t VALUES (?, ?, ?, ?)";
+    const auto run = [&] { zorv::SqlLog::runs("direct", insert, SampleRow::list, &row); };
+    const std::vector<SqlLine> sql = sqlLinesOf(linesOf(logged(zorv::LogWriter::INFO_SQL, false, run)));
+    ASSERT_EQ(sql.size(), 1u);
+    EXPECT_EQ(sql[0].text, insert);
+    EXPECT_FALSE(sql[0].hasValues);
+    EXPECT_EQ(row.asked, 0);
+    // Asked to show them, but with no SQL line to show them in.
+    const unsigned long before = zorv::SqlLog::linesBuilt();
+    EXPECT_EQ(countLines(linesOf(logged(everyType & ~zorv::LogWriter::INFO_SQL, true, run)), " SQL "), 0);
+    EXPECT_EQ(zorv::SqlLog::linesBuilt(), before);
+    EXPECT_EQ(row.asked, 0);
+}
+
+TEST_F(SqlInTheLog, EachLineNamesItsOwnConnectionAndVerb) {
+    const unsigned long before = zorv::SqlLog::linesBuilt();
+    const std::vector<SqlLine> sql = sqlLinesOf(linesOf(logged(zorv::LogWriter::INFO_SQL, true, [] {
+        zorv::SqlLog::prepares("first", "SELECT 1");
+        zorv::SqlLog::runs("second", std::string("SELECT 1"));
+        zorv::SqlLog::runs("first", "SELECT 1"); // the NUL-ended text
+    })));
+    EXPECT_EQ(zorv::SqlLog::linesBuilt(), before + 3);
+    std::vector<std::string> seen;
+    for (const SqlLine& l : sql) {
+        seen.push_back(l.connection + " " + l.verb + " " + l.text);
+        EXPECT_FALSE(l.hasValues) << l.text;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"first prepares SELECT 1", "second runs SELECT 1",
+                                              "first runs SELECT 1"}));
+}
+
+// A text of several lines is written as it is, its values after its last
+// line; the next statement starts a line of its own.
+TEST_F(SqlInTheLog, ATextOfSeveralLinesIsFollowedByItsValues) {
+    const SampleRow row;
+    const std::string load = "LOCK a;\nSELECT x\nFROM a WHERE y IN (?, ?, ?, ?)";
+    const std::vector<SqlLine> sql = sqlLinesOf(linesOf(logged(zorv::LogWriter::INFO_SQL, true, [&] {
+        zorv::SqlLog::runs("direct", load, SampleRow::list, &row);
+        zorv::SqlLog::runs("direct", "COMMIT");
+    })));
+    ASSERT_EQ(sql.size(), 2u);
+    EXPECT_EQ(sql[0].text, load);
+    EXPECT_EQ(sql[0].values.size(), 4u);
+    EXPECT_EQ(sql[1].text, "COMMIT");
+    EXPECT_FALSE(sql[1].hasValues);
+}
+
+// Threads that log at once: every line whole, each thread's in its order.
+TEST_F(SqlInTheLog, LinesOfSeveralThreadsStayWhole) {
+    constexpr int threads = 4;
+    constexpr int runsEach = 50;
+    const std::vector<SqlLine> sql = sqlLinesOf(linesOf(logged(zorv::LogWriter::INFO_SQL, false, [] {
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t)
+            running.emplace_back([t] {
+                const std::string name = "thread" + std::to_string(t);
+                for (int n = 0; n < runsEach; ++n) zorv::SqlLog::runs(name, "SELECT " + std::to_string(n));
+            });
+        for (std::thread& r : running) r.join();
+    })));
+    EXPECT_EQ(sql.size(), static_cast<size_t>(threads * runsEach));
+    for (int t = 0; t < threads; ++t) {
+        int next = 0;
+        for (const SqlLine& l : sql) {
+            if (l.connection != "thread" + std::to_string(t)) continue;
+            EXPECT_EQ(l.text, "SELECT " + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, runsEach) << "thread " << t;
+    }
+}
+
 } // namespace
 } // namespace zorvtest
